A command template can't set environment variables for the program it starts. In "LANG=C edit %f", "LANG=C" is returned as the program, so nothing useful runs, though people write such lines at a shell prompt all the time.

Unquoted NAME=value words ahead of the program should set variables for it, and the result should still be something that can be started directly, without a shell. A first word with its name or "=" in quotes should still be the program. When only variables are given, or the program after them has "=" in its name, the result should be empty.

The last loop in commandArguments treats every expanded part alike: unless the part is empty and came from a field code, its text goes into arguments. The first text therefore becomes the program, whatever it looks like. For "LANG=C edit %f" and the path "/tmp/notes.txt", the present result is "LANG=C", "edit", "/tmp/notes.txt". The header promises that the first item is the program, so a caller would look for an executable named "LANG=C". RunDoc.cpp takes this list for a document, and it probably starts the first item directly.

There is a worse variant when the template holds only "LANG=C". It has no percent sign, so the path is appended and the result is "LANG=C", "/tmp/notes.txt". Once variables are recognised, a careless version would make the document itself the program here. The header says that the result is empty when a template has no program, and a template with only variables fits that description.

The function returns a plain QStringList, so there is no separate channel for variables. Returning them separately would change the signature that RunDoc.cpp and the tests rely on. Handing the whole template to "sh -c" would contradict the documented rule that the template is never split by a shell. The env utility fits the existing contract: it is a real program, it takes NAME=value operands followed by a command, and every word stays a separate argument. The example then gives "env", "LANG=C", "edit", "/tmp/notes.txt".

Recognition has to happen while the text is being split, because the finished string no longer says how it was written. A path substituted for a field code might be a relative name such as "a=b.sh", and that must not turn into a variable. Likewise, somebody who really has a program with such a name needs a way to say so, and quoting the word is the natural one. Argument already remembers hasFieldCode, so I add hasQuote beside it, set where the double quote is handled, and isAssignment for the outcome.

The test belongs in the branch that appends an ordinary character. When that character is "=", the argument becomes an assignment if no quote or field code has occurred in it yet and the text so far is a valid variable name. I don't need to check quoted separately, because an open quote has already set hasQuote on the same argument. A later "=" changes nothing: by then the text contains an "=" itself, so it is no longer a valid name, and the flag set earlier stays.

Because the decision is made at the "=", the value after it can be anything the splitter accepts. LANG="en US" works as a value with a blank in it, and FILE=%f puts the path into a variable. Inside double quotes a file placeholder still expands to shellQuotedPath, so FILE="%f" gets the shell-quoted form, consistent with the rest of the template. A field code that expands to nothing leaves the variable empty instead of dropping it, since the text "NAME=" is not empty.

For names I accept ASCII letters, digits and underscores, with no digit in front. That is the portable form, and it keeps paths out: in "/opt/a=b/edit %f" the text before the "=" is "/opt/a", so the word stays the program as it is today. The compatibility cost is an unquoted program whose whole name reads like NAME=value. The desktop entry rules don't allow "=" in the name of an executable, so I accept that, and quoting the word keeps the present reading.

Only words ahead of the program count. In the final loop, a part with isAssignment goes to assignments while arguments is still empty, and afterwards it is an ordinary argument. So "make CC=gcc %f" keeps "CC=gcc" where it is. Parts that are dropped because their field code stands for nothing are skipped first, so they don't end the run of variables.

env brings one trap of its own: it reads operands as variables until it meets one without "=". With "FOO=1 %f" and the path "/tmp/a=b.sh", env would take the path for another variable and start something else or nothing. The same would happen with "FOO=1 BAR-X=2 edit %f", where "BAR-X" is not a valid name and its word becomes the program. Returning an empty list in these cases is honest, because callers already have to cope with an empty result. Without assignments the list is returned as it is, so a program with "=" in its path is unaffected there.

The check for a missing or empty program has to move ahead of appending the path, otherwise "LANG=C" alone would run the document. For templates without variables the move makes no difference. If such a template has no percent sign, no part can be dropped, so arguments already holds its first item before the path is added. If it has one, the path is not appended at all.

Tests should pin the plain case with one variable and with two, a quoted value containing a blank, and a template without a percent sign, where "LANG=C edit" still gets the path as its last argument. They should also cover "make CC=gcc %f", a quoted first word such as "\"a=b\" %f" staying the program, and a first word that comes from "%f" with a relative path containing "=". The empty results for variables alone and for "/tmp/a=b.sh" after a variable complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/ExecTemplate.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillery {
@@ -19,10 +20,27 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+// Whether the text can name an environment variable: ASCII letters, digits and
+// underscores, with no digit in front.
+bool isVariableName(const QString &text)
+{
+    const auto isNameStart = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    if (text.isEmpty() || !isNameStart(text.at(0)))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [&isNameStart](QChar c) {
+        return isNameStart(c) || (c >= u'0' && c <= u'9');
+    });
+}
+
 struct Argument
 {
     QString text;
     bool hasFieldCode = false;
+    bool hasQuote = false;
+    // Written as NAME=value, with neither quotes nor field codes up to the "=".
+    bool isAssignment = false;
 };
 
 // Splits the template into arguments, undoing its quoting and expanding its field codes.
@@ -47,6 +65,7 @@
             current.emplace();
         if (c == u'"') {
             quoted = !quoted;
+            current->hasQuote = true;
         } else if (quoted && c == u'\\' && i + 1 < text.size() && isQuotedEscape(text.at(i + 1))) {
             current->text += text.at(++i);
         } else if (c == u'%' && i + 1 < text.size()) {
@@ -59,6 +78,9 @@
                     current->text += quoted ? shellQuotedPath : path;
             }
         } else {
+            if (c == u'=' && !current->hasQuote && !current->hasFieldCode
+                && isVariableName(current->text))
+                current->isAssignment = true;
             current->text += c;
         }
     }
@@ -67,6 +89,18 @@
     if (current)
         arguments.append(*current);
     return arguments;
+}
+
+// The command that runs the arguments with the assigned variables in its environment, by
+// way of env. That takes every operand up to the first without a "=" for a variable, so it
+// cannot run a program with one in its name: the result is empty then.
+QStringList withVariables(const QStringList &assignments, const QStringList &arguments)
+{
+    if (assignments.isEmpty())
+        return arguments;
+    if (arguments.first().contains(u'='))
+        return {};
+    return QStringList{QStringLiteral("env")} + assignments + arguments;
 }
 
 } // namespace
@@ -90,17 +124,24 @@
     const std::optional<QList<Argument>> parts = expandArguments(commandTemplate, path);
     if (!parts || parts->isEmpty())
         return {};
+    QStringList assignments;
     QStringList arguments;
     for (const Argument &part : *parts) {
         // A field code with nothing to stand for takes its argument with it.
-        if (!part.text.isEmpty() || !part.hasFieldCode)
+        if (part.text.isEmpty() && part.hasFieldCode)
+            continue;
+        // Only ahead of the program does NAME=value set a variable.
+        if (part.isAssignment && arguments.isEmpty())
+            assignments.append(part.text);
+        else
             arguments.append(part.text);
     }
+    // Checked before the path is added, which must not become the program itself.
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return {};
     if (!commandTemplate.contains(u'%'))
         arguments.append(path);
-    if (arguments.isEmpty() || arguments.first().isEmpty())
-        return {};
-    return arguments;
+    return withVariables(assignments, arguments);
 }
 
 } // namespace quillery
